The report of `corvane run` has one line per component. A component's source pins are added together, and so are its sink pins. When the source pins have sent nothing, the line shows what reached the sink pins, so a filter that swallows its input looks busy. With `--pins`, the run should also print a line for each published pin. The line gives the direction, the buffers and samples, the buffer sizes, when the first and last buffer passed, and the connected pins. This shows where the data stops in a graph. Without `--pins` the output stays as it is.

The report comes from `CountsOf`, which walks the pins of a component and keeps two sums, `sent` and `received`. It returns `sent` when that sum is not zero and `received` otherwise. The result is one pair of numbers per component, and the printed line does not say which of the two sums it is. For a quick look at a healthy graph that is enough. For a graph that does not do what its author expects, it hides what he needs to know.

The first hidden case is a component with both kinds of pin. Suppose a generator sends 50 buffers of 1024 samples to a filter whose source pin never sends anything. Today `sent` is 0 and 0, so `CountsOf` falls back to `received`, and the filter's line shows 50 buffers and 51200 samples, exactly like a filter that passes everything on. In the new table the filter's sink pin has a line "in" with 50 and 51200, and its source pin has a line "out" with 0 and 0 and a dash for sizes and times. The point where the data stops can then be read directly.

The second hidden case is a component with several pins of one kind. If one source pin sends 40 buffers of 1024 samples and another sends 10 buffers of 512, the component's line says 50 buffers and 46080 samples. The pin table says 40 and 40960 with size 1024 for the first, and 10 and 5120 with size 512 for the second. The sum is correct, but no one can recover the parts from it.

The comment at the top of the file says that a component with source pins is credited with what they sent, and only one without source pins with what it received. The code does not quite do that, because the fallback also applies when source pins exist but sent nothing. I leave the result alone, since anyone who compares reports relies on it, and I make both comments state the real rule.

I considered changing the existing table instead, by giving it separate columns for sent and received. That would alter the output of every run, and it would still add up several pins of the same direction. A separate table behind an option avoids both problems. It is printed after the wall time, so everything before it keeps its format and order.

The counting already happens in the right place, because `TPinTap` sits on each source pin. What it lacks is anything beyond two totals. I add the smallest and largest buffer and the earliest and latest time, because totals alone cannot tell a pin that stopped early from one that ran slowly to the end. Both are a lowest and a highest value, so one small type serves for both, with a thread-safe counterpart inside the tap.

The tap's handler runs on whichever thread delivers the buffer, and the present counters are atomic for that reason. The new values follow the same approach: a compare-and-exchange loop lowers the low end or raises the high end. Reading the clock for every buffer is a small cost, but a run without `--pins` should not pay it. The tap is therefore told at construction whether to keep the details, and otherwise it only tests a flag.

An empty spread starts with its low end at the largest `int64_t` and its high end at the smallest, so it is empty exactly when the high end is below the low end. Merging two spreads then needs no special case, which matters for a sink pin with several sources. It also covers a report that reads a tap in the middle of an update: if only one end has been set, the spread still counts as empty and prints a dash instead of an absurd number.

A sink pin has no tap of its own, so its line has to be derived from the sources connected to it, as `CountsOf` already does. I put that rule in one function that gives the source pins behind any pin: the pin itself for a source, its `SourcePins` for a sink. `CountsOf` and the new table both use it, so they cannot drift apart. The consequence is that a sink's figures are what its sources sent during the run, and its times are the times of sending.

The lines need pin names, and `PinsOf` throws them away today although it reads them from the published properties. It now returns each pin together with the property name. The label is "Component.Pin", the form in which a sink also streams its source, so a reader can find the connection in the tree file. A component without a name goes by its class name, because a label that starts with a dot would help nobody.

The list of connected pins is built from the sinks, since they know their sources, and each link is recorded at both ends. The taps are connected to the same source pins, but no component publishes them, so they do not show up as receivers. I walk the components in tree order and not the map of labels, because that map is ordered by pointer and the text would then vary from run to run. If a sink reports a source that no component publishes, which probably only happens with an inserted converter, the text is "(unpublished)". A pin without any connection shows a dash.

Times are printed in seconds since the same `start` that the wall time uses. The taps are connected just before `start` is taken, so a buffer that is sent in between would get a slightly negative time. I clamp that to zero, because moving `start` would change the meaning of the wall time. The two tables read the taps one after the other, so a component thread that is still finishing its queue could probably make them differ by a few buffers. That is acceptable for a diagnostic.

The only visible addition is the flag, with its help text. The comment in the header that describes `RunGraph` gives the usage line without it, and it deserves a follow-up of its own. The signature and the exit statuses do not depend on the flag.

A test should run a small tree with `--pins` and check that a filter which sends nothing has its input and its silence on separate lines. It should check that a source with two receivers names both in tree order, and that an unconnected pin shows a dash. Buffers of one size should print as a single number, and mixed sizes as low and high with two dots between them. A last check should run the same tree without the flag and confirm that the wall time is still the final line.

@@ -1,27 +1,34 @@
-// `corvane run FILE [--seconds S] [--progress]`: loads a component tree from its text form, runs
-// it until every generator has stopped (or S seconds have passed, or Ctrl-C), stops it and prints
-// per component the buffers and samples it processed, the buffers its queues dropped, and the
-// wall time.
+// `corvane run FILE [--seconds S] [--progress] [--pins]`: loads a component tree from its text
+// form, runs it until every generator has stopped (or S seconds have passed, or Ctrl-C), stops it
+// and prints per component the buffers and samples it processed, the buffers its queues dropped,
+// and the wall time; with --pins also a table of the pins.
 //
 // Counting. The program counts at the pins it sees: it connects a counting sink of its own (a
-// tap) to every source pin of the graph's components. A component with source pins is credited
-// with what they sent; one without (a sink) with what the sources connected to its sink pins
-// sent. Queue drops, and a line of results, come from components that implement
+// tap) to every source pin of the graph's components. A component is credited with what its
+// source pins sent; one that sent nothing (a sink) with what the sources connected to its sink
+// pins sent. Queue drops, and a line of results, come from components that implement
 // examples::IRunReport. The graph's own clocks are held while the taps are connected, so that
 // no buffer goes uncounted.
+//
+// The table of the pins keeps apart what a component's line adds up: each published pin has a
+// line with what passed it, the sizes of the buffers, when the first and the last one passed, and
+// the pins it is connected to. What passed a sink pin is what the sources connected to it sent.
 #include "tools/corvane/RunCommand.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -77,11 +84,58 @@
   }
 };
 
-// A sink of the program's own on one source pin: counts the buffers and samples it sends.
+// The lowest and the highest of some values; empty until there is one.
+struct TSpread {
+  int64_t Low = std::numeric_limits<int64_t>::max(), High = std::numeric_limits<int64_t>::min();
+  bool Empty() const { return High < Low; }
+  TSpread& operator+=(const TSpread& AOther) {
+    Low = std::min(Low, AOther.Low);
+    High = std::max(High, AOther.High);
+    return *this;
+  }
+};
+
+// A spread that any thread may widen while another reads it.
+class TSharedSpread {
+ public:
+  void Include(int64_t AValue) {
+    int64_t low = low_.load(std::memory_order_relaxed);
+    while (AValue < low && !low_.compare_exchange_weak(low, AValue, std::memory_order_relaxed)) {
+    }
+    int64_t high = high_.load(std::memory_order_relaxed);
+    while (AValue > high && !high_.compare_exchange_weak(high, AValue, std::memory_order_relaxed)) {
+    }
+  }
+  TSpread Get() const { return {low_.load(), high_.load()}; }
+
+ private:
+  std::atomic<int64_t> low_{TSpread{}.Low}, high_{TSpread{}.High};
+};
+
+// What passed a pin; the spreads are empty unless the taps are detailed.
+struct TPinTraffic {
+  TCounts Counts;
+  TSpread Sizes;  // samples per buffer
+  TSpread Times;  // of the buffers, as ToNanoseconds gives them
+  TPinTraffic& operator+=(const TPinTraffic& AOther) {
+    Counts += AOther.Counts;
+    Sizes += AOther.Sizes;
+    Times += AOther.Times;
+    return *this;
+  }
+};
+
+int64_t ToNanoseconds(Clock::time_point ATime) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(ATime.time_since_epoch()).count();
+}
+
+// A sink of the program's own on one source pin: counts the buffers and samples it sends; a
+// detailed one also keeps the spread of their sizes and times.
 class TPinTap {
  public:
-  explicit TPinTap(pinweave::TPNPin& ASource)
+  TPinTap(pinweave::TPNPin& ASource, bool ADetailed)
       : source_(ASource),
+        detailed_(ADetailed),
         sink_({}, nullptr,
               [this](pinweave::TPNPin*, pinweave::TPNPin*, const kelvra::TGUID&,
                      const TPNOperation& AOperation, TPNNotifyState AState) {
@@ -89,6 +143,10 @@
                 if (data && !AState.Contains(pinweave::nsConnecting)) {
                   buffers_.fetch_add(1, std::memory_order_relaxed);
                   samples_.fetch_add(data->SampleCount(), std::memory_order_relaxed);
+                  if (detailed_) {
+                    sizes_.Include(data->SampleCount());
+                    times_.Include(ToNanoseconds(Clock::now()));
+                  }
                 }
                 return TPNNotifyResult{};
               }) {
@@ -96,21 +154,63 @@
   }
   ~TPinTap() { pinweave::Disconnect(source_, sink_); }
   TCounts Counts() const { return {buffers_.load(), samples_.load()}; }
+  TPinTraffic Traffic() const { return {Counts(), sizes_.Get(), times_.Get()}; }
 
  private:
   pinweave::TPNPin& source_;
+  const bool detailed_;
   TKDPNUniversalSinkPin sink_;
   std::atomic<int64_t> buffers_{0}, samples_{0};
+  TSharedSpread sizes_, times_;
+};
+
+// A pin with the name its component publishes it by.
+struct TPublishedPin {
+  std::string_view Name;
+  pinweave::TPNPin* Pin;
 };
 
 // The pins a component publishes.
-std::vector<pinweave::TPNPin*> PinsOf(kelvra::TComponent& AComponent) {
-  std::vector<pinweave::TPNPin*> pins;
+std::vector<TPublishedPin> PinsOf(kelvra::TComponent& AComponent) {
+  std::vector<TPublishedPin> pins;
   for (const kelvra::TPropertyInfo* property : kelvra::PublishedProperties(AComponent.ClassType()))
     if (property->Kind() == kelvra::pkObject)
       if (auto* pin = dynamic_cast<pinweave::TPNPin*>(property->GetObject(AComponent)))
-        pins.push_back(pin);
+        pins.push_back({property->Name(), pin});
   return pins;
+}
+
+// The source pins whose data passes APin: a source pin itself, or what a sink is connected to.
+std::vector<pinweave::TPNPin*> SourcesOf(pinweave::TPNPin* APin) {
+  if (APin->IsSource()) return {APin};
+  std::vector<pinweave::TPNPin*> sources;
+  for (pinweave::TPNPin* source : static_cast<pinweave::TPNSinkPin*>(APin)->SourcePins())
+    sources.push_back(source);
+  return sources;
+}
+
+// "Component.Pin"; a component without a name goes by its class.
+std::string PinLabel(kelvra::TComponent& AComponent, const TPublishedPin& APin) {
+  std::string label = AComponent.GetName();
+  if (label.empty()) label = std::string(AComponent.ClassType().Name());
+  label.append(".").append(APin.Name);
+  return label;
+}
+
+// "1024" when all buffers have one size, else "512..1024"; "-" without buffers.
+std::string SizesText(const TSpread& ASizes) {
+  if (ASizes.Empty()) return "-";
+  std::string text = std::to_string(ASizes.Low);
+  if (ASizes.High != ASizes.Low) text += ".." + std::to_string(ASizes.High);
+  return text;
+}
+
+// Seconds; a buffer sent just before the start counts as sent at the start.
+std::string SecondsText(int64_t ANanoseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f",
+                static_cast<double>(std::max<int64_t>(ANanoseconds, 0)) / 1e9);
+  return text;
 }
 
 void Collect(kelvra::TComponent& ARoot, std::vector<kelvra::TComponent*>& AComponents) {
@@ -121,11 +221,13 @@
 // The running graph: its components, a tap on each source pin, its generators.
 class TGraphRun {
  public:
-  explicit TGraphRun(kelvra::TComponent& ARoot) {
+  // ADetailed: the taps keep what PrintPinReport needs beside the counts.
+  TGraphRun(kelvra::TComponent& ARoot, bool ADetailed) {
     Collect(ARoot, components_);
     for (kelvra::TComponent* component : components_) {
-      for (pinweave::TPNPin* pin : PinsOf(*component))
-        if (pin->IsSource()) taps_[pin] = std::make_unique<TPinTap>(*pin);
+      for (const TPublishedPin& pin : PinsOf(*component))
+        if (pin.Pin->IsSource())
+          taps_[pin.Pin] = std::make_unique<TPinTap>(*pin.Pin, ADetailed);
       if (auto* generator = dynamic_cast<TKDBasicCommonGen*>(component))
         generators_.push_back(generator);
     }
@@ -140,17 +242,11 @@
     for (TKDBasicCommonGen* generator : generators_) generator->Stop();
   }
 
-  // What a component's source pins sent; for a component without, what reached its sink pins.
+  // What a component's source pins sent; when they sent nothing, what reached its sink pins.
   TCounts CountsOf(kelvra::TComponent& AComponent) const {
     TCounts sent, received;
-    for (pinweave::TPNPin* pin : PinsOf(AComponent)) {
-      if (pin->IsSource()) {
-        sent += TapCounts(pin);
-      } else {
-        for (pinweave::TPNPin* source : static_cast<pinweave::TPNSinkPin*>(pin)->SourcePins())
-          received += TapCounts(source);
-      }
-    }
+    for (const TPublishedPin& pin : PinsOf(AComponent))
+      (pin.Pin->IsSource() ? sent : received) += TrafficOf(pin.Pin).Counts;
     return sent.Buffers || sent.Samples ? sent : received;
   }
   TCounts Total() const {
@@ -176,10 +272,65 @@
     std::printf("wall time %.3f s\n", AWallSeconds);
   }
 
+  // A line for each published pin (see the top of this file); times in seconds since AStart.
+  void PrintPinReport(Clock::time_point AStart) const {
+    TPinTexts labels;
+    size_t width = std::string_view("pin").size();
+    for (kelvra::TComponent* component : components_)
+      for (const TPublishedPin& pin : PinsOf(*component)) {
+        const std::string& label = labels[pin.Pin] = PinLabel(*component, pin);
+        width = std::max(width, label.size());
+      }
+    const TPinTexts peers = PeersByPin(labels);
+    const int64_t start = ToNanoseconds(AStart);
+    std::printf("\n%-*s %-4s %10s %12s %15s %9s %9s  %s\n", static_cast<int>(width), "pin", "flow",
+                "buffers", "samples", "sizes", "first s", "last s", "connected to");
+    for (kelvra::TComponent* component : components_)
+      for (const TPublishedPin& pin : PinsOf(*component)) {
+        const TPinTraffic traffic = TrafficOf(pin.Pin);
+        const bool none = traffic.Times.Empty();
+        const auto peer = peers.find(pin.Pin);
+        std::printf("%-*s %-4s %10lld %12lld %15s %9s %9s  %s\n", static_cast<int>(width),
+                    labels.at(pin.Pin).c_str(), pin.Pin->IsSource() ? "out" : "in",
+                    static_cast<long long>(traffic.Counts.Buffers),
+                    static_cast<long long>(traffic.Counts.Samples),
+                    SizesText(traffic.Sizes).c_str(),
+                    none ? "-" : SecondsText(traffic.Times.Low - start).c_str(),
+                    none ? "-" : SecondsText(traffic.Times.High - start).c_str(),
+                    peer == peers.end() ? "-" : peer->second.c_str());
+      }
+  }
+
  private:
-  TCounts TapCounts(pinweave::TPNPin* APin) const {
-    const auto tap = taps_.find(APin);
-    return tap == taps_.end() ? TCounts{} : tap->second->Counts();
+  using TPinTexts = std::map<pinweave::TPNPin*, std::string>;
+
+  // The labels of the pins that each connected pin is connected to, in the order of the tree.
+  TPinTexts PeersByPin(const TPinTexts& ALabels) const {
+    TPinTexts peers;
+    const auto add = [&peers](pinweave::TPNPin* APin, const std::string& APeer) {
+      std::string& text = peers[APin];
+      if (!text.empty()) text += ", ";
+      text += APeer;
+    };
+    for (kelvra::TComponent* component : components_)
+      for (const TPublishedPin& pin : PinsOf(*component)) {
+        if (pin.Pin->IsSource()) continue;
+        for (pinweave::TPNPin* source : SourcesOf(pin.Pin)) {
+          const auto label = ALabels.find(source);
+          add(pin.Pin, label == ALabels.end() ? std::string("(unpublished)") : label->second);
+          add(source, ALabels.at(pin.Pin));
+        }
+      }
+    return peers;
+  }
+
+  TPinTraffic TrafficOf(pinweave::TPNPin* APin) const {
+    TPinTraffic traffic;
+    for (pinweave::TPNPin* source : SourcesOf(APin)) {
+      const auto tap = taps_.find(source);
+      if (tap != taps_.end()) traffic += tap->second->Traffic();
+    }
+    return traffic;
   }
 
   std::vector<kelvra::TComponent*> components_;
@@ -227,10 +378,12 @@
   std::string fileName;
   double seconds = 0;
   bool progress = false;
+  bool pins = false;
   app.add_option("FILE", fileName, "the component tree (YAML text form)")->required();
   app.add_option("--seconds", seconds, "stop after this many seconds (default: no limit)")
       ->check(CLI::PositiveNumber);
   app.add_flag("--progress", progress, "a live progress line on a terminal");
+  app.add_flag("--pins", pins, "also print what passed each pin, when, and its connections");
   if (auto status = ParseArguments(app, argc, argv)) return *status;
 
   std::ifstream file(fileName);
@@ -251,11 +404,12 @@
   }
   TInterruptScope interruptScope;
   {
-    TGraphRun graph(*root);
+    TGraphRun graph(*root, pins);
     const auto start = Clock::now();
     clockHold.Release();
     RunUntilDone(graph, seconds, progress && isatty(STDERR_FILENO), start);
     graph.PrintReport(SecondsSince(start));
+    if (pins) graph.PrintPinReport(start);
   }
   root.reset();  // ends every thread of the graph
   if (interrupted) {
